A task on an engine-list pool can be left waiting when it has no reason to wait. If an engine's run throws, its engine never returns to the pool, so a pool with one engine blocks later tasks until they are cancelled. If a waiting task is cancelled just as an engine comes back, another waiting task can sleep on beside an idle engine. A pool built from no engines makes its tasks wait for nothing. Engines should come back however a run ends, returned engines should reach waiting tasks promptly, and an empty pool should refuse tasks with a model-not-ready error.

In the engine-list form, `request_runner` moves an `EngineBox` out of `m_idle` into a local variable, unlocks, calls `run_with_usage`, locks again, pushes the engine back and calls `notify_one`. Everything that keeps the pool whole therefore happens in straight-line code after the run. That holds for a run that answers with an error value, and the present comment says so, but it does not hold for a run that leaves by an exception.

`run_with_usage` returns an `EngineResult`, so failures are meant to arrive as values. Nothing in its signature rules out an exception, though, and it builds JSON output and strings, which can throw `std::bad_alloc`. When that happens the local `engine` is destroyed during unwinding, and neither the `push_back` nor the `notify_one` runs.

Take a pool of one engine whose run throws. Under the present lines `m_idle` is empty afterwards and stays empty. The next task finds no idle engine, raises `m_waiting` to 1 and goes round `wait_for` again and again. If its `cancel` is null it never comes out, and `slots()` still reports 1 the whole time. With the new lines the engine is back in `m_idle` before the exception reaches the caller, so the next task borrows it at once.

A second way to leave a task waiting lies in the cancel branch. A returned engine is announced with `notify_one`, which wakes a single waiter. If that waiter's flag has been set, it checks the flag first, lowers `m_waiting` and returns `Cancelled`. The wake-up is then spent although nobody has taken the engine.

Suppose tasks A and B both wait, so `m_waiting` is 2, and A is cancelled just before an engine comes back. If the notification lands on A, A leaves, `m_waiting` drops to 1, and B sleeps until its own `k_list_recheck` timeout while an engine sits idle. This is a delay and not a hang, because the timeout ends it, but it is avoidable. With the new lines A sees that `m_idle` is not empty and calls `notify_one` again, which reaches B. If B has been cancelled too, B does the same for the next waiter.

The third case is a pool built from an empty vector. The constructor clamps the size, so `m_slots` becomes 1 and the pool looks like one with a single busy engine. A task then waits for a return that cannot happen, and with a null `cancel` it waits for good. `collect_engines` can produce such a vector, since it skips a null first engine and null others, so the input is not far-fetched even if the builder probably never hands one over.

For the exception I want ownership to express the rule. A small `EngineLoan` in the anonymous namespace takes the engine from the back of the list and gives it back in its destructor. The alternative is a try/catch around the run that repeats the lock, push and notify and then rethrows. That would write the return sequence twice, and the two copies could drift apart. I also do not turn the exception into an `EngineError`: callers get the same exception as today, and only the state of the pool differs.

The loan also has an explicit `give_back`, because the moment of return matters on the normal path. Today the engine goes back before `output` is checked and before the `PoolAnswer` is built, and I keep that order, so other tasks do not wait for this one to assemble its answer. `give_back` does nothing once the engine is gone, so the destructor that runs afterwards neither pushes a null engine nor notifies a second time. `elapsed` is still taken directly after the run, so the reported duration keeps covering the engine's own run only.

Locking needs care, since the constructor expects the mutex to be held while `give_back` takes it. `request_runner` creates the loan under its `unique_lock` and unlocks before the run, with nothing in between that throws. When an exception unwinds from the run, the lock is therefore already released and the destructor can acquire the mutex without deadlocking. The `push_back` does not allocate either: the vector held every engine when the pool was built and `pop_back` leaves its capacity alone, so there is room for the engine that comes home.

`EngineLoan` receives references to the mutex, the condition variable and the list instead of the pool. Those members are private and `request_runner` is the friend that may reach them, so passing them in avoids touching the class definition. Putting back an engine that threw is a judgement call, but one that answers with an error already goes back today, and dropping it would mean rebuilding it, which the pool has no means to do.

For the wake-up I considered `notify_all` on every return. It would cover the cancelled waiter, but it would also wake every waiting task for each returned engine only to send all but one back to sleep. Passing the signal on costs something only when a waiting task is cancelled and an engine is idle. I restrict it to tasks that were counted as waiting, because a task cancelled on arrival has consumed no notification. An extra notification is harmless, since a woken task checks the list again.

To recognise the empty pool I let `m_slots` hold the real engine count, which may now be 0, and move the clamp into `slots()`. Callers such as the protected area, which adds up `slots()`, still get at least 1. Testing `m_idle.empty()` alone would not do, because an empty idle list normally means that every engine is busy. The count stays fixed in this form, as a resize is refused for a pool that has no sender.

The refusal is an `EngineError` of kind `ModelNotReady`, which describes a model without an engine better than `InferenceFailed` does, because no inference took place. It comes after the cancel check, so a task that is already cancelled still gets `Cancelled` on an empty pool. It also comes before the task is counted, so `m_waiting` needs no correction on that path. Whether a caller reacts to `ModelNotReady` in some special way still has to be checked.

Tests should pin down each case. A stub engine that throws on its first run should let the exception through, and a second `request_runner` on that one-engine pool should then succeed. A pool built from an empty vector should answer a null `cancel` with `ModelNotReady`, answer a set flag with `Cancelled`, and still report 1 from `slots()`. The passed-on wake-up is harder to test, because `notify_one` may pick either waiter. A test can at least check that the surviving task completes and that `tasks_waiting()` ends at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on a model through one of two forms, told apart by whether the pool holds a sender.
  * With a sender, a task becomes a queued request and the caller blocks on its one-shot reply;
- * without one, the caller borrows an engine from the idle list, runs it on its own thread and puts
- * it back. Resize orders use the same queue as the tasks and update the slot count on success.
+ * without one, the caller borrows an engine from the idle list and runs it on its own thread. The
+ * engine goes back to the list however the run ends, since a lost one would leave later tasks
+ * waiting for good; a pool built from no engines refuses its tasks for the same reason.
+ * Resize orders use the same queue as the tasks and update the slot count on success.
  * Destruction must close the pool's sender before it joins the runner thread.
  */
 #include "engine/pool/runner_pool.hpp"
@@ -24,6 +26,49 @@
                        : std::chrono::nanoseconds(0);
 }
 
+// The answer to a task on a pool built from an empty engine list, where no return could ever end
+// the task's wait.
+EngineError no_engine_error() {
+    return EngineError{"the model has no engine to run the task", EngineErrorKind::ModelNotReady};
+}
+
+// One engine out of a pool's idle list. It goes back when give_back() is called, or at the latest
+// when the loan is destroyed, so a run that throws does not shrink the pool.
+class EngineLoan {
+  public:
+    // The caller holds `mutex` and has seen that `idle` is not empty. It must release the mutex
+    // before the loan ends, because the return takes it again.
+    EngineLoan(std::mutex& mutex, std::condition_variable& returned, std::vector<EngineBox>& idle)
+        : m_mutex(mutex), m_returned(returned), m_idle(idle), m_engine(std::move(idle.back())) {
+        // Takes from the same end that returns push to, so the engine put back last is the next
+        // one used.
+        m_idle.pop_back();
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+    ~EngineLoan() { give_back(); }
+
+    Engine* operator->() const { return m_engine.get(); }
+
+    // Puts the engine back and wakes one waiting task; does nothing the second time.
+    void give_back() {
+        if (!m_engine) return;
+        {
+            std::lock_guard lock(m_mutex);
+            // Does not allocate: the list once held every engine of the pool and keeps that
+            // capacity.
+            m_idle.push_back(std::move(m_engine));
+        }
+        m_returned.notify_one();
+    }
+
+  private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_returned;
+    std::vector<EngineBox>& m_idle;
+    EngineBox m_engine;
+};
+
 }  // namespace
 
 EngineError scheduler_stopped_error() {
@@ -35,8 +80,10 @@
 
 // `m_slots` is declared before `m_idle` in the class, so the size is read before the vector is
 // moved away. Swapping those members would break this.
+// The count is kept as it is, 0 included, so that request_runner can tell a pool without engines
+// from one whose engines are all busy; slots() does the rounding up to 1.
 RunnerPool::RunnerPool(std::vector<EngineBox> engines)
-    : m_slots(std::max<std::uint64_t>(engines.size(), 1)), m_idle(std::move(engines)) {}
+    : m_slots(engines.size()), m_idle(std::move(engines)) {}
 
 RunnerPool::~RunnerPool() {
     // Must come before the join: the runner's channel closes when the last sender goes, and this
@@ -47,7 +94,7 @@
     m_runner.join();
 }
 
-std::uint64_t RunnerPool::slots() const { return m_slots.load(); }
+std::uint64_t RunnerPool::slots() const { return std::max<std::uint64_t>(m_slots.load(), 1); }
 
 std::optional<RunnerSender> RunnerPool::sender() const { return m_sender; }
 
@@ -92,9 +139,17 @@
         // engine even if one has just come back.
         if (cancel && cancel->load()) {
             if (counted) --pool.m_waiting;
+            // The wake-up that ended this wait may have been the only one sent for a returned
+            // engine. This task leaves the engine where it is, so the wake-up is passed on;
+            // otherwise another waiting task would sleep until its next recheck.
+            const bool pass_on = counted && !pool.m_idle.empty();
+            lock.unlock();
+            if (pass_on) pool.m_returned.notify_one();
             return tl::unexpected(EngineError{"cancelled", EngineErrorKind::Cancelled});
         }
         if (!pool.m_idle.empty()) break;
+        // Not a busy pool but an empty one: there is no engine that could come back.
+        if (pool.m_slots.load() == 0) return tl::unexpected(no_engine_error());
         if (!counted) {
             ++pool.m_waiting;
             counted = true;
@@ -102,24 +157,19 @@
         pool.m_returned.wait_for(lock, k_list_recheck);
     }
     if (counted) --pool.m_waiting;
-    // Takes from the same end that returns push to, so the engine put back last is the next one
-    // used.
-    EngineBox engine = std::move(pool.m_idle.back());
-    pool.m_idle.pop_back();
+    EngineLoan loan(pool.m_mutex, pool.m_returned, pool.m_idle);
     // The lock is not held during the run, which lets other tasks borrow and return engines
     // meanwhile.
     lock.unlock();
 
     const auto start = std::chrono::steady_clock::now();
-    auto output = engine->run_with_usage(parsed, cancel);
+    auto output = loan->run_with_usage(parsed, cancel);
     const auto elapsed = since(start);
 
-    lock.lock();
-    // The engine goes back before the output is checked, so a run that answers with an error does
-    // not shrink the pool.
-    pool.m_idle.push_back(std::move(engine));
-    lock.unlock();
-    pool.m_returned.notify_one();
+    // The engine goes back before the output is checked, so other tasks do not wait while this one
+    // builds its answer. A run that throws does not get here; the loan's destructor returns the
+    // engine then.
+    loan.give_back();
 
     if (!output) return tl::unexpected(std::move(output).error());
     return PoolAnswer{std::move(output->output), elapsed, output->input_tokens,
